When another entity passes through a corner of a test triangle, intersecting the triangle with it gives that corner twice. Both edges that end there meet the other entity, and each adds its own copy of the point. A caller that counts the crossings, or pairs them up, then gets a wrong answer.

A point that several edges of the triangle share should be reported once per call, both with and without a projection plane. Points already in the caller's array must stay and must not suppress a crossing. Crossings away from the corners should come back as they do today, in the same order.

Both forms of subIntersectWith treat the triangle as three independent lines. Each one loops over the edges, makes a temporary AcDbLine with edge(i), and calls intersectWith with the caller's own points array. The entity protocol says that intersectWith appends what it finds, so the array ends up as the plain concatenation of three separate answers. No line in either loop compares the answer of one edge with that of another.

That is wrong at the corners. As edge uses corners[i] and corners[(i + 1) % 3], every corner is the end of one edge and the start of the next. An entity that goes through a corner therefore meets two of the lines at the same place, and both report it. The triangle has one point there, so one point is the right answer.

Take a triangle with corners (0,0,0), (4,0,0) and (0,3,0), and a line from (-4,-3,0) to (4,3,0). It passes through corner 0 and crosses the opposite edge at (2,1.5,0). Under the present code edge 0 gives (0,0,0), edge 1 gives (2,1.5,0) and edge 2 gives (0,0,0) again, so the caller receives three points for an outline that is met in two. With the new code the point from edge 2 matches the one kept from edge 0 and is dropped, which leaves (0,0,0) and (2,1.5,0). A line from (-1,1,0) to (5,1,0) avoids the corners: edge 1 gives (8/3,1,0) and edge 2 gives (0,1,0), and that result and its order are the same before and after.

The two forms differ only in the plane argument, so I want the merging written once. A member template, appendEdgePoints, runs over the edges and takes a callable that intersects one line and fills an array. Each overload passes a small lambda with its own intersectWith call, still with 0 for the edge's marker and otherMarker for the other entity. Repeating the comparison in both loops would also work, but then the two forms could drift apart.

The simplest alternative would be to look through points itself before adding anything. I reject it because the array belongs to the caller and may already hold results from another call. If a caller gathers the crossings of several entities in one array, a corner found for the first entity would hide the same corner found for the second. So appendEdgePoints collects its results in a local vector, compares only within that, and appends them to points at the end. What the caller had before is neither removed nor consulted.

I also compare a new point only with those kept from earlier edges, and not with points from the same edge. The duplication comes from two edges sharing a place, whereas a single edge's answer is the host's own business. If the other entity runs through one spot twice and the host reports that spot twice for one line, this stays as it is. The count of kept points taken before each edge's results are merged gives exactly that limit.

The comparison cannot demand exact equality. The two edges compute the shared corner separately, from different directions, and the results can differ in the last digits; the projected form adds more arithmetic on top. I use a distance of 1e-6 drawing units, compared as squares so that no root is needed. That is far above rounding noise at ordinary coordinates and far below any spacing that matters between two real crossings. The cost is that crossings of two different edges closer together than that, very near a corner, become one point, which I accept.

Two less common cases follow from the same rule. If the intersection type extends this entity, the extended edges of a proper triangle still meet one another only at the corners, so nothing but a corner can be merged. If two corners coincide, the two remaining edges lie on top of each other, and a crossing halfway along them is found twice today. It will be found once, which is also right for what is then a single segment.

The status of each edge's intersectWith call is ignored at present, and I leave that alone. Both overloads keep answering eOk after the loop and eNullEntityPointer for a null entity. The temporary line is still deleted right after its use. The only additional include is the standard vector header, and the section's comment should say that a shared corner counts once.

A test should pin down the line through corner 0 with exactly two points, and the line at height 1 with its two points in edge order. It should run the corner case through the plane form as well, with the triangle's own plane. One more check should start with an array that already holds (0,0,0) and expect that entry to remain, with the corner still added after it. I also still have to check that no existing test counts the doubled corner, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,37 @@
     // The modulo closes the outline, as edge 2 runs from corner 2 back to corner 0. The line is
     // new and outside any database, so the caller has to delete it or pass it on.
     AcDbLine* edge(int i) const { return new AcDbLine(corners[i], corners[(i + 1) % 3]); }
+
+    // Whether one of the first count points lies at p. Two edges compute their shared corner
+    // separately, so the results may differ by rounding; the tolerance is in drawing units.
+    static bool holdsPoint(const std::vector<AcGePoint3d>& points, size_t count, const AcGePoint3d& p) {
+        const double tolerance = 1e-6;
+        for (size_t i = 0; i < count; ++i)
+            if ((points[i] - p).lengthSqrd() <= tolerance * tolerance)
+                return true;
+        return false;
+    }
+    // Appends the points where the edges meet another entity. meet intersects one edge, given as a
+    // temporary line, and adds what it finds to the array it is handed. An entity through a corner
+    // meets both edges that end there, so a point an earlier edge has given is left out.
+    template <class Meet> void appendEdgePoints(AcGePoint3dArray& points, const Meet& meet) const {
+        // Kept apart from points, which may hold results of the caller's earlier calls; those must
+        // not hide a point of this one.
+        std::vector<AcGePoint3d> kept;
+        for (int i = 0; i < 3; ++i) {
+            AcGePoint3dArray found;
+            AcDbLine* line = edge(i);
+            meet(*line, found);
+            delete line;
+            // Only earlier edges are compared, so the answer of a single edge is taken as it is.
+            const size_t earlier = kept.size();
+            for (const AcGePoint3d& p : found)
+                if (!holdsPoint(kept, earlier, p))
+                    kept.push_back(p);
+        }
+        for (const AcGePoint3d& p : kept)
+            points.push_back(p);
+    }
 
     // ---- filing ---------------------------------------------------------------------------------------
     Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* f) const override {
@@ -151,20 +183,18 @@
         return Acad::eOk;
     }
 
-    // ---- intersections: those of its edges
+    // ---- intersections: those of its edges, a corner shared by two of them once
     // ------------------------------------------------------------------
     Acad::ErrorStatus subIntersectWith(const AcDbEntity* other, AcDb::Intersect type,
                                        AcGePoint3dArray& points, Adesk::GsMarker,
                                        Adesk::GsMarker otherMarker) const override {
         if (!other)
             return Acad::eNullEntityPointer;
-        // Each edge is intersected as a temporary line and adds to the same array. The edges have
-        // no marker of their own, hence 0, while the other entity's marker is passed through.
-        for (int i = 0; i < 3; ++i) {
-            AcDbLine* line = edge(i);
-            line->intersectWith(other, type, points, 0, otherMarker);
-            delete line;
-        }
+        // The edges have no marker of their own, hence 0, while the other entity's marker is
+        // passed through.
+        appendEdgePoints(points, [&](const AcDbLine& line, AcGePoint3dArray& found) {
+            line.intersectWith(other, type, found, 0, otherMarker);
+        });
         return Acad::eOk;
     }
     Acad::ErrorStatus subIntersectWith(const AcDbEntity* other, AcDb::Intersect type, const AcGePlane& plane,
@@ -173,11 +203,9 @@
         if (!other)
             return Acad::eNullEntityPointer;
         // Works as the form above, with the projection plane handed on to each edge.
-        for (int i = 0; i < 3; ++i) {
-            AcDbLine* line = edge(i);
-            line->intersectWith(other, type, plane, points, 0, otherMarker);
-            delete line;
-        }
+        appendEdgePoints(points, [&](const AcDbLine& line, AcGePoint3dArray& found) {
+            line.intersectWith(other, type, plane, found, 0, otherMarker);
+        });
         return Acad::eOk;
     }
 
